Rewriting a record of an ascending or descending virtual file can lose that record. It is taken out of the list before its new key is compared with the other keys. If the caller's key maker raises an exception at that moment, neither the old nor the new form returns, and the table's record count no longer matches the list.

A rewrite that cannot be completed should leave the list as it was: same records, same order, with the record being rewritten still current. Successful rewrites must keep landing where they do today, including among equal keys.

The sorted branch of `WriteRecord` works by removal and re-insertion. It moves the record at index `at` into the local `old`, erases its slot, sets `currentRecord` to `n` and calls `AddRecord` with a hint. Only when `AddRecord` returns does it look at the list size and `TzError`, and put `old` back if nothing was added.

That repair depends on `AddRecord` returning normally. To find the new place, `PlaceSorted` calls the key maker for the changed record and for the records it probes, and the key maker is the caller's own function. The dataset layer, for instance, installs a lambda that calls its `DoOnKeymake`, which probably runs application code. An exception from there skips the repair, and `old` is destroyed during unwinding.

The engine's own errors can take the same route. With `ReportErrors` and `UseExceptions` both on, an engine error is raised as `EDidozError` at the point where `SetError` is called. A key maker that reads a field and meets an error then never gets as far as the `TzError` comparison, so the non-raising failure is handled today and the raising one is not.

Take an ascending file with the keys "10", "20" and "30", where record 1 is rewritten with the key "25" and the key maker raises. Under the present lines the list is left with "20" and "30". The trailing `NoteCount` is skipped too, so the table still claims 3 records while the list holds 2, and neither "10" nor "25" can be read again.

The smallest remedy would be a catch block or a guard object that re-inserts `old`. I don't want that, because it keeps the list in a wrong state while foreign code runs and relies on undoing it. Nothing in the search needs the record to be gone; the search only has to ignore it. So I determine the place first, with the list untouched, and change the list once the answer is known.

`PlaceSorted` therefore takes the index of the record being rewritten as an optional argument named `leaving`. The count it searches is one smaller when `leaving` is set, and `keyAt` maps every index from `leaving` upwards to the next record. The search sees exactly the sequence it sees today after the erase, so the place it answers is the same one, also where several keys are equal.

This also replaces the integer hint. Hint 1 means that the record left a slot with a record behind it, and hint 2 that it was the last one. Both ask whether the new key still fits between the neighbours, and `leaving` carries enough to ask that once: the following key is checked unless `*leaving == count`, the preceding one unless `*leaving == 0`. If both checks hold, the record keeps its place, as it does now.

A file with a single record needs its own line. Today the list is empty after the erase, so `AddRecord` skips its switch and no key is made. In the new search the count is 0 in that case, and I return place 0 before calling `BufferKey`. Otherwise a harmless rewrite could start failing on a key that nobody compares.

The answer becomes a `std::optional`, empty when the key maker records an error. That moves the `TzError` comparison into `PlaceSorted`, so `AddRecord` and the rewrite share one test for it. `CanSort` stays with the callers: `WriteRecord` checks it before `currentRecord` is touched, and a missing key maker should keep leaving the position alone.

Once the place is known, the record has to travel there without any step that can fail. `std::rotate` over the range between the old and the new index does that, since it only moves or swaps vectors and allocates nothing. After it, the new bytes are moved into the slot. The copy of the buffer is the allocation to worry about, and it is made before the search; if memory runs out there or in the key maker, error 217 is recorded with the text used for the other writes, and the list is intact.

In the example without a failure, `leaving` is 0 and the search covers "20" and "30". The key "25" does not stand before "20", so the record doesn't stay, and `SortedPlace` answers 1. Rotating the first two slots gives "20", "10", "30", and storing the new bytes in slot 1 gives "20", "25", "30" with `currentRecord` 2. That is today's result. If the key maker raises instead, the list still reads "10", "20", "30", and `currentRecord` is 1.

The record buffer matters as well, because every probe loads another record into it. `PlaceSorted` already puts the new record back through a local struct with a destructor, and `SortVFile` declares a second struct of the same shape. Since the raising path now depends on that behaviour, I make it one named class that both use. After a failed rewrite the buffer still holds the caller's changed values, so the write can be tried again.

For callers, the difference is confined to the failing rewrite. The exception still reaches them, since I catch only `std::bad_alloc`, as before. `currentRecord` is set to the rewritten record before the search, so it has the same value after a failure as today, and `eof` is still cleared only on success. `NoteCount` stays after the rewrite; the count cannot have changed there, but the line is harmless and keeps the table's number tied to the list.

A test should rewrite a record in an ascending file with a key maker that throws on demand, then check the record count, the order of all records and the current position, once for the first record and once for the last. A second one should use a key maker that only records an error. Successful rewrites deserve cases for moving forward, moving backward, staying put, joining a run of equal keys and a file of one record, because those pin the index mapping and both directions of the rotation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "dbase/engine/dbf_native.h"
 #include "dbase/engine/engine_hooks.h"
@@ -129,6 +130,20 @@
   std::memcpy(area.native, record.data(), record.size());
 }
 
+// Gives the buffer its record back at the end of a scope that loads other
+// records into it to make their keys, also when the key maker raises.
+class BufferPutBack {
+ public:
+  BufferPutBack(WorkArea& area, const Record& record) : area_(area), record_(record) {}
+  ~BufferPutBack() { LoadRecord(area_, record_); }
+  BufferPutBack(const BufferPutBack&) = delete;
+  BufferPutBack& operator=(const BufferPutBack&) = delete;
+
+ private:
+  WorkArea& area_;
+  const Record& record_;
+};
+
 // Record n (from 1) into the buffer; it becomes current.
 bool Position(WorkArea& area, VirtualList& list, std::int64_t n) {
   const std::int64_t count = static_cast<std::int64_t>(list.records.size());
@@ -164,37 +179,35 @@
   return false;
 }
 
-// The place of a new record in a sorted list. Probing loads other records
-// into the buffer, which gets the new record back afterwards.
-std::size_t PlaceSorted(WorkArea& area, VirtualList& list, const Record& fresh, int hint) {
-  struct PutBack {
-    WorkArea& area;
-    const Record& fresh;
-    ~PutBack() { LoadRecord(area, fresh); }
-  } putBack{area, fresh};
+// The place (0-based) in a sorted list of the record in the buffer, fresh
+// being its copy; no answer when the key maker recorded an error. When fresh
+// is the changed form of a record of the list, leaving is that record's
+// place: it is passed over, and the answer counts as if it were gone. The
+// list itself stays untouched. Probing loads other records into the buffer,
+// which gets fresh back afterwards.
+std::optional<std::size_t> PlaceSorted(WorkArea& area, const VirtualList& list, const Record& fresh,
+                                       std::optional<std::size_t> leaving = std::nullopt) {
+  const std::size_t count = list.records.size() - (leaving ? 1 : 0);
+  if (count == 0) return std::size_t{0};
+  const BufferPutBack putBack(area, fresh);
+  const std::uint16_t before = TzError;
   const int mode = area.orderMode;
   const Key n = BufferKey(list);
   auto keyAt = [&](std::size_t i) {
-    LoadRecord(area, list.records[i]);
+    LoadRecord(area, list.records[leaving && i >= *leaving ? i + 1 : i]);
     return BufferKey(list);
   };
-  const std::size_t count = list.records.size();
-  // A changed record that still belongs beside the neighbour it left goes
-  // back to its place at once.
-  if (hint == 1 && count > 0) {
-    const std::size_t at = static_cast<std::size_t>(area.table.currentRecord - 1);
-    if (at < count && BeforeOrEqual(n, keyAt(at), mode) && (at == 0 || BeforeOrEqual(keyAt(at - 1), n, mode))) {
-      return at;
-    }
-  } else if (hint == 2 && count > 0) {
-    if (BeforeOrEqual(keyAt(count - 1), n, mode)) return count;
-  }
-  return SortedPlace(n, count, mode, keyAt);
-}
-
-// Adds the buffer as a new record by the order mode; hint as for
-// PlaceSorted (0 for a plain add).
-void AddRecord(WorkArea& area, VirtualList& list, int hint = 0) {
+  // A changed record that still belongs between its neighbours keeps its
+  // place.
+  const bool stays = leaving && (*leaving == count || BeforeOrEqual(n, keyAt(*leaving), mode)) &&
+                     (*leaving == 0 || BeforeOrEqual(keyAt(*leaving - 1), n, mode));
+  const std::size_t place = stays ? *leaving : SortedPlace(n, count, mode, keyAt);
+  if (TzError != before) return std::nullopt;
+  return place;
+}
+
+// Adds the buffer as a new record by the order mode.
+void AddRecord(WorkArea& area, VirtualList& list) {
   try {
     Record fresh = BufferRecord(area);
     const std::size_t count = list.records.size();
@@ -215,9 +228,9 @@
         case kAscending:
         case kDescending: {
           if (!CanSort(area, list)) return;
-          const std::uint16_t before = TzError;
-          at = PlaceSorted(area, list, fresh, hint);
-          if (TzError != before) return;
+          const std::optional<std::size_t> place = PlaceSorted(area, list, fresh);
+          if (!place) return;
+          at = *place;
           break;
         }
         default:
@@ -235,6 +248,36 @@
   }
 }
 
+// Moves the record at place from to place to (both 0-based); the records
+// between them shift by one. Nothing is allocated.
+void MoveRecord(VirtualList& list, std::size_t from, std::size_t to) {
+  const auto at = [&](std::size_t i) { return list.records.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Replaces the record at place at (0-based) of a sorted list with the buffer
+// and moves it to where its new key belongs. The list changes only once that
+// place is known: when the key maker records an error or raises, or memory
+// runs out, every record stands as it was and this one is current.
+void ReplaceSorted(WorkArea& area, VirtualList& list, std::size_t at) {
+  area.table.currentRecord = static_cast<std::int64_t>(at) + 1;
+  try {
+    Record fresh = BufferRecord(area);
+    const std::optional<std::size_t> place = PlaceSorted(area, list, fresh, at);
+    if (!place) return;
+    MoveRecord(list, at, *place);
+    list.records[*place] = std::move(fresh);
+    area.table.currentRecord = static_cast<std::int64_t>(*place) + 1;
+    area.table.eof = false;
+  } catch (const std::bad_alloc&) {
+    SetError(217, "Not enough HEAP memory to add new record to " + area.alias + kVFilesTag);
+  }
+}
+
 // Replaces record n with the buffer; beyond the count the buffer is added.
 void WriteRecord(WorkArea& area, VirtualList& list, std::int64_t n) {
   const std::int64_t count = static_cast<std::int64_t>(list.records.size());
@@ -250,20 +293,7 @@
   const std::size_t at = static_cast<std::size_t>(n - 1);
   if (area.orderMode == kAscending || area.orderMode == kDescending) {
     if (!CanSort(area, list)) return;
-    // Taken out and sorted in again; kept when the new place cannot be found.
-    Record old = std::move(list.records[at]);
-    list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(at));
-    area.table.currentRecord = n;
-    const int hint = at < list.records.size() ? 1 : 2;
-    const std::size_t before = list.records.size();
-    const std::uint16_t errorBefore = TzError;
-    AddRecord(area, list, hint);
-    if (list.records.size() == before || TzError != errorBefore) {
-      if (list.records.size() == before) {
-        list.records.insert(list.records.begin() + static_cast<std::ptrdiff_t>(at), std::move(old));
-      }
-      area.table.currentRecord = n;
-    }
+    ReplaceSorted(area, list, at);
     NoteCount(area, list);
     return;
   }
@@ -530,11 +560,7 @@
   keys.reserve(list.records.size());
   {
     const Record saved = BufferRecord(*area);
-    struct PutBack {
-      WorkArea& area;
-      const Record& saved;
-      ~PutBack() { LoadRecord(area, saved); }
-    } putBack{*area, saved};
+    const BufferPutBack putBack(*area, saved);
     const std::uint16_t before = TzError;
     for (const Record& record : list.records) {
       LoadRecord(*area, record);
